Closing the score summary right after it opens does not stop what it was about to do. The counts still begin behind the hidden panel, the new-best banner is switched on there, and its sound can play over the next screen. Reopening the summary also shows the previous match's figures for a moment before the counts begin.

A summary closed that early should stay silent and still, yet a beaten best score must still be saved, at the latest when the panel closes. Each show should open on the counts' starting figures and the stored best.

The summary starts its work in two stages. `OnEnabled` only schedules `StartScoreAnimations` through `Invoke` with a delay of 0.1 s. When that call fires, it reads the HUD and the player, compares the score with the stored best, saves a beaten best and starts the counts. So for the first 0.1 s after a show, nothing about the new match has been read, recorded or displayed.

The first problem is what happens when the panel is hidden inside that window. `OnDisabled` kills the tweens targeted at the five labels and at the banner's transform, and it deactivates the banner. It does nothing about the delayed call. A component's named delayed calls end with the component, and only its routines also stop when it is disabled, so this call survives a hide. It then runs on a panel that is no longer on screen.

Take a stored best of 300 and a HUD score text of "450", with the continue button pressed 0.05 s after the show. Under the present lines, `OnDisabled` finds no tweens to kill and switches the banner off. At 0.1 s the delayed call runs anyway: it saves 450, calls `ShowNewBest(true)`, counts the best from 300 to 450 and starts the other counts, all on the hidden panel. The sound waiting in the banner's sequence is then no longer covered by the hide that has already happened, so it can play over the home screen.

Cancelling the call in `OnDisabled` looks like the whole fix, but it would create a worse fault. `StartScoreAnimations` is also the place where the match score is compared with the stored best and saved. If I only cancel, the player in the example loses the 450, because the late and unwanted run is what saves it today. The presentation has to be dropped and the record has to be kept, so the two need to be separated first.

I therefore split `StartScoreAnimations` along that line. `ReadMatchFigures` gathers the score, rank, kills and best combo into a small `MatchFigures` struct. `RecordScore` loads the stored best, offers it the match score through `SaveHighestScore`, and returns the best before and after. `StartScoreAnimations` then only presents these results. `OnDisabled` can use the reading and the recording without touching a label or the banner.

With that in place, `OnDisabled` asks `IsInvoking` whether the start call is still pending. If it is, the call is cancelled and the score is recorded on the spot. In the example, 450 is in the store when the hide returns, no count starts, and the banner stays inactive. If the call has already run, `IsInvoking` should be false and the hide does just what it does now. The name used to schedule, query and cancel the call must match exactly, so it becomes one constant, `kStartCall`.

Another option is to record the score directly in `OnEnabled`, so that a hide would have nothing left to save. I decide against it because it moves the reading of the HUD earlier for every show, including the ordinary ones. The score is read from a label that may still be changing when the panel opens, and the present delay gives it time to settle. Recording at the hide changes the moment of reading only for a summary that is cut short. By then the HUD has probably settled, since the match is over before the summary opens.

Recording twice has to be harmless, because `StartScoreAnimations` is public and could be called directly while the delayed call is still pending. It is harmless for the best score: `RecordScore` loads the stored value first, and `SaveHighestScore` is called only with the match score, which by then is no higher than the best. In the example the second pass compares 450 with 450 and finds nothing beaten. The same reasoning means that reopening the summary of the same match after an early close shows no new-best banner. That already holds for a reopening after a completed show, so I accept it.

The second problem is the text on the labels during the same 0.1 s. The comment above `OnDisabled` says the next show starts from clean labels, but killing a tween only stops it. The label keeps whatever text it had, whether that is a final figure or a half-finished count. Suppose the last match ended with a score of 450, 12 kills and a rank of "37.50%". The next show opens on exactly those figures, and 0.1 s later they jump back to "0" and "100.00%" as the counts begin.

`OnEnabled` now calls `WriteStartTexts` before it schedules the counts. The score, kill and combo labels get "0", the rank gets "100.00%", and the best-score label gets the stored best, which is 450 in that example. These are the same texts the counts write as their own first value, so the start of the animations causes no jump. I do this at the show and not at the hide, because that also covers the very first show, when the labels still hold whatever the panel template gave them.

For that continuity the rank must be formatted identically in both places. `CountRank` currently spells out the same format string twice, and a third copy in `WriteStartTexts` could drift from the others. I move the format into `RankText` and use it everywhere a rank is written. The value 100 also gets a name, `kFullRank`, because it serves both as the start of the count and as the rank when the HUD has no rank label. A rank text that does not parse still gives 0.

The helpers can be free functions in the unnamed namespace. The label references and the static best-score functions of `ScorePanel` are public, so nothing has to be declared in the class. The ordinary path keeps its outcome: the same comparison, the same count durations of 1.5 s for the best and 1.0 s for the others, and the old best shown unchanged when it is not beaten. The save now comes just before `ShowNewBest` instead of just after it. This makes no difference to the banner, because the decision rests on the two values that `RecordScore` returns.

`OnDisabled` also runs before destruction, so a panel destroyed inside the window records its score too, provided the delayed call is still registered at that point. The HUD and the player are checked for null before they are read, and `SaveHighestScore` writes only if there is a store. Without a HUD the match score is 0, which does not beat a best of 0 or more. I still want to check that the order of teardown leaves these lookups valid.

A test should show the panel with a stored best of 300 and a HUD score of "450", hide it before 0.1 s have passed, and expect 450 in the store at once. It should then advance well past the delay and expect an inactive banner and no tween on the labels. A second test should finish one show, hide the panel, show it again and check the five start texts before any time passes. A third should let a show run undisturbed, to pin the final figures and the banner. The case with a lower score matters as well: hiding early with "120" against 300 must leave 300 stored.

@@ -1,8 +1,9 @@
 /*
- * Showing the panel schedules the animations 0.1 s later; that step gathers the match's figures,
- * compares the score with the stored best, saves a beaten best and starts the counts. Each tween
- * is targeted at the label or banner it changes, so a restart or a hide can kill it by that
- * target. The best score is held in a slot of the engine and mirrored in the preference store.
+ * Showing the panel writes the counts' start texts and schedules the animations 0.1 s later; that
+ * step gathers the match's figures, compares the score with the stored best, saves a beaten best
+ * and starts the counts. A hide that comes before the step cancels it and only records the score.
+ * Each tween is targeted at the label or banner it changes, so a restart or a hide can kill it by
+ * that target. The best score is held in a slot of the engine and mirrored in the preference store.
  * Continue hides the summary, ends the game through the director and then shows the home screen.
  */
 #include "ui/ScorePanel.h"
@@ -61,6 +62,62 @@
 }  // namespace
 
 namespace {
+// The delayed call between a show and its counts; a hide finds it by this name.
+constexpr std::string_view kStartCall = "StartScoreAnimations";
+// Where the rank's count starts, and the rank itself when the HUD has none to read.
+constexpr float kFullRank = 100.0f;
+
+// What the summary tells of the match that just ended.
+struct MatchFigures {
+    int score = 0;
+    // Stays at 100 % when there is no HUD or rank label. A label whose text does not parse gives
+    // 0 instead.
+    float rank = kFullRank;
+    int kills = 0;
+    int bestCombo = 0;
+};
+
+MatchFigures ReadMatchFigures() {
+    MatchFigures figures;
+    if (GamePanel* hud = GamePanel::Instance()) {
+        if (const Label* label = HudScoreLabel(*hud)) figures.score = ScorePanel::ParseScore(label->text);
+        if (const Label* label = HudRankLabel(*hud)) figures.rank = ScorePanel::ParseRank(label->text);
+    }
+    if (PlayerControl* player = PlayerControl::Instance()) {
+        figures.kills = player->killNum;
+        figures.bestCombo = player->maxCombo;
+    }
+    return figures;
+}
+
+// The best score before and after a match's score was held against it.
+struct BestScoreChange {
+    int before = 0;
+    int after = 0;
+    bool beaten() const { return after > before; }
+};
+
+// Touches no widget, so a summary that is hidden early can still record its match. Recording the
+// same score again changes nothing.
+BestScoreChange RecordScore(int matchScore) {
+    const int before = ScorePanel::LoadHighestScore();
+    ScorePanel::SaveHighestScore(matchScore);
+    return {before, ScorePanel::GetHighestScore()};
+}
+
+// Two decimals, so 87.5 is shown as "87.50%".
+std::string RankText(float rank) {
+    return Format("{0:F2}%", static_cast<double>(rank));
+}
+
+// The texts the counts start from, so that a show does not open on the figures of the last one.
+void WriteStartTexts(ScorePanel& panel) {
+    for (const Ref<Label>* label : {&panel.score, &panel.kill, &panel.combo})
+        if (*label) (*label)->text = std::to_string(0);
+    if (panel.rank) panel.rank->text = RankText(kFullRank);
+    if (panel.highScore) panel.highScore->text = std::to_string(ScorePanel::LoadHighestScore());
+}
+
 struct HighestScore {
     int value = 0;
 };
@@ -123,14 +180,21 @@
 
 void ScorePanel::OnEnabled() {
     Ref<ScorePanel> self(this);
-    Invoke("StartScoreAnimations", 0.1f, [self] {
+    WriteStartTexts(*this);
+    Invoke(kStartCall, 0.1f, [self] {
         if (self) self->StartScoreAnimations();
     });
 }
 
-// Count-ups still running from an earlier show stop with the hide, so the next show starts
-// from clean labels.
+// Count-ups still running stop with the hide; their labels keep the text they had reached until
+// the next show writes the start texts.
 void ScorePanel::OnDisabled() {
+    // A delayed call outlives a hide, so one still pending would start the counts, the banner and
+    // its sound behind the next screen. The match's score counts all the same.
+    if (IsInvoking(kStartCall)) {
+        CancelInvoke(kStartCall);
+        RecordScore(ReadMatchFigures().score);
+    }
     auto& tweens = engine().Use<TweenManager>();
     for (const Ref<Label>* label : {&score, &kill, &combo, &rank, &highScore})
         if (*label) tweens.KillByTarget(*label);
@@ -143,35 +207,19 @@
 }
 
 void ScorePanel::StartScoreAnimations() {
-    // Read before any save, because the old best is both the figure to beat and the start of the
-    // best score's count-up.
-    const int oldBest = LoadHighestScore();
-    int matchScore = 0;
-    // Used when there is no HUD or rank label, and the rank then stays at 100 %. A label whose
-    // text does not parse gives 0 instead.
-    float matchRank = 100;
-    if (GamePanel* hud = GamePanel::Instance()) {
-        if (const Label* label = HudScoreLabel(*hud)) matchScore = ParseScore(label->text);
-        if (const Label* label = HudRankLabel(*hud)) matchRank = ParseRank(label->text);
-    }
-    int kills = 0;
-    int bestCombo = 0;
-    if (PlayerControl* player = PlayerControl::Instance()) {
-        kills = player->killNum;
-        bestCombo = player->maxCombo;
-    }
-
-    ShowNewBest(matchScore > oldBest);
-    if (matchScore > oldBest) {
-        SaveHighestScore(matchScore);
-        if (highScore) CountInteger(highScore, oldBest, matchScore, 1.5f);
-    } else if (highScore) {
-        highScore->text = std::to_string(oldBest);
-    }
-    CountInteger(score, 0, matchScore, 1.0f);
-    CountInteger(kill, 0, kills, 1.0f);
-    CountInteger(combo, 0, bestCombo, 1.0f);
-    CountRank(rank, 100.0f, matchRank, 1.0f);
+    const MatchFigures match = ReadMatchFigures();
+    // The old best is both the figure to beat and the start of the best score's count-up.
+    const BestScoreChange best = RecordScore(match.score);
+
+    ShowNewBest(best.beaten());
+    if (best.beaten())
+        CountInteger(highScore, best.before, best.after, 1.5f);
+    else if (highScore)
+        highScore->text = std::to_string(best.before);
+    CountInteger(score, 0, match.score, 1.0f);
+    CountInteger(kill, 0, match.kills, 1.0f);
+    CountInteger(combo, 0, match.bestCombo, 1.0f);
+    CountRank(rank, kFullRank, match.rank, 1.0f);
 }
 
 void ScorePanel::ShowNewBest(bool newBest) {
@@ -222,11 +270,11 @@
     auto& tweens = engine().Use<TweenManager>();
     tweens.KillByTarget(label);
     Ref<Label> target = label;
-    target->text = Format("{0:F2}%", static_cast<double>(from));
+    target->text = RankText(from);
     tweens
         .Value(from, to, duration,
                [target](float value) {
-                   if (target) target->text = Format("{0:F2}%", static_cast<double>(value));
+                   if (target) target->text = RankText(value);
                })
         .SetEase(Ease::OutQuad)
         .SetTarget(target);
